The generator dialog states its limits only in the captions, "max 9999" for cases and "max 100" for items. A user who types 10000 cases or 250 items sees nothing wrong in the window while filling in the rest. While a box holds a plain whole number above its maximum, the dialog should say so beside that box and name the maximum. The notice should go away once the count is lowered, and should also match the values the dialog itself fills in. It only advises: typing stays free, Generate stays available, and the captions and the seed box stay as they are.

The counts panel is built from a small table of box names and captions. The two maximums exist there only as characters inside the caption strings, "(max 9999)" and "(max 100)". Nothing in the panel compares what is typed with those numbers, because the loop creates an edit, a label and their places in the grid, and connects nothing to the edit. The limit is therefore something the user has to read and remember.

The check itself belongs to the model. The generate command checks the three boxes, refuses with a message and the box to focus, and the dialog is then shown again. That path is correct and stays the authority. Its weakness is timing, since the user learns about a count that is too large only after pressing Generate. The window already knows the maximum it prints, so it can say the same thing while the number is being typed.

The obvious Qt tool would be a QIntValidator on each edit, but I decide against it. A validator changes what can be typed, and it would keep some texts from ever reaching the model, whose refusal is the established behaviour. Disabling the Generate button has a similar problem, because it would hide the model's own message and make this dialog a second judge of the input. A short text beside the box informs the user and leaves every existing path alone.

The grid already has room for it. Each caption spans both columns of its row, while the edit below it takes only the first column, so the second column beside the cases and items boxes is empty. Only the seed row uses that column, for the "Set a New Random Seed" button. I put a label in each of the two free cells and leave it in place with an empty text when there is nothing to say. An empty label that is always present is calmer than one that is shown and hidden, and it adds no row to the panel.

The maximum should be written once. If the hint carried its own 9999 while the caption kept another, a later change of one could leave the window contradicting itself. I therefore move the table to the anonymous namespace as count_boxes, give each entry a numeric maximum, and let the caption hold %1 where the number goes. QString::arg with an int and a plain %1 inserts the digits without grouping, so the captions read exactly as before: "Number of Cases to Generate (max 9999):" and "Number of Items on Test (max 100):".

The seed needs separate treatment. Its caption names no maximum, so I have no limit to state and invent none. Its entry has a null hint name, which means that it gets no label and no connection. The null also tells captionOf not to call arg on a caption without a placeholder, which would make Qt print a warning at run time.

Reading the number takes some care. A plain conversion to int fails on overflow, and then a text such as 99999999999 would look like no number at all, although it is the clearest case of a count that is too large. isAbove therefore walks the digits and caps the running value at maximum + 1. Once the value is above the maximum it stays above it, whatever digits follow, and the multiplication by ten never comes near the limits of int for maximums of this size.

What counts as a number is deliberately narrow. Blanks at either end are skipped and everything between must be a digit from 0 to 9. An empty box, "12a", "-5" or "100.5" gives no hint. Those texts may well be refused by the model, but the dialog does not know the model's exact rules for them, and a hint that disagreed with the later message would be worse than silence. The label speaks only about the one thing the caption promises.

Take the items box with "250". Under the present lines the edit shows 250 and nothing else in the panel reacts. Under the new lines the running value goes 2, 25, and then 250 is capped to 101, which is above 100, so the label reads "Too many (max 100)". If the user deletes the last digit, the value is 25 and the label is empty again. For the cases box, "9999" gives no hint, because the comparison is strictly greater, while "10000" gives "Too many (max 9999)". With a leading zero, "0100" in the items box has the value 100 and stays silent.

Typing is only one way a box changes. pushForm writes the form into the boxes through putTexts, which is declared as placing texts without announcing them as typing. A connection to textChanged alone would therefore probably miss those changes, and an old hint could remain beside a new value. For that reason pushForm refreshes the hints itself, straight after the texts are in place. The same call covers the moment the dialog opens with an oversized count already in the form.

Both routes call one function, showCountHints, which reads the boxes by object name and writes the labels by object name. It uses textOf and putTexts, the same helpers that pushForm and pullForm rely on, so it needs no new member in the class and the header stays as it is. Each keystroke refreshes both labels rather than one. That costs two short scans, and it leaves no separate state that could drift from the boxes.

The row arithmetic has to stay right. The present loop increments row while placing the edit, and the seed button relies on row - 1 being the row of the last box. In the new loop the edit and its hint share one row, so the increment moves behind both of them. After the last box, row is again one past the seed's row. The button keeps its place without any change to its own line, and the stretch row that follows is the same number as before.

The hint text is kept short on purpose. The second column is as wide as its widest cell, and "Too many (max 9999)" is probably no wider than the seed button's caption, so the panel should not shift when the text appears. The labels take no focus, so the order of the Tab key is unaffected. The buddy of each caption is still its edit.

A test should build the dialog, set edit_num_items to "100", "101", "250", "99999999999", "abc" and an empty text in turn, and read hint_num_items after each. It should do the same around 9999 for the cases box. It should also start from a state whose form already holds an oversized count and check that the hint is there before anything is typed. Finally, it should compare the two captions with their present wording and confirm that an oversized count still reaches the controller when Generate is clicked.

@@ -5,6 +5,8 @@
  * through RepeatedDialog's show-again loop. Generate pulls the form, generates, pushes the result
  * back and answers OK. Cancel and the close box reach cancelStep, which pulls the form before the
  * generator is cancelled. The radio arrays are indexed by the enum values.
+ * Beside the boxes for the cases and the items a hint tells when the count is above its maximum.
+ * The hints only advise: the controller's generate is what accepts or refuses the boxes.
  */
 #include "ui/GeneratorDialog.h"
 
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "app/forms/GenForm.h"
@@ -34,6 +40,65 @@
 constexpr GenDifficulty difficulties[] = {
     GenDifficulty::easiest, GenDifficulty::very_easy, GenDifficulty::easy,   GenDifficulty::medium,
     GenDifficulty::hard,    GenDifficulty::very_hard, GenDifficulty::hardest};
+
+// A box of the counts panel. The seed's caption names no maximum, so the seed has no hint.
+struct CountBox {
+    const char* control;  // object name of the edit box
+    const char* caption;  // with a hint, %1 stands for the maximum
+    const char* hint;     // object name of the label beside the box; null for none
+    int maximum;          // used only with a hint
+};
+
+// From top to bottom, as the boxes stand in the panel. Caption and hint both take the maximum from
+// here, so they cannot disagree.
+constexpr CountBox count_boxes[] = {
+    {gen_control::num_cases, "Number of Cases to Generate (max %1):", "hint_num_cases", 9999},
+    {gen_control::num_items, "Number of Items on Test (max %1):", "hint_num_items", 100},
+    {gen_control::seed, "Seed for Data Generation:", nullptr, 0},
+};
+
+QString captionOf(const CountBox& box) {
+    const QString caption = QLatin1String(box.caption);
+    return box.hint != nullptr ? caption.arg(box.maximum) : caption;
+}
+
+// Whether `text` is a plain whole number above `maximum`; blanks around it do not matter. Any
+// other text is left to the controller's check.
+bool isAbove(const std::string& text, int maximum) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    int value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        // Capped just above the maximum, so a long row of digits does not overflow.
+        value = std::min(value * 10 + (text[i] - '0'), maximum + 1);
+    }
+    return value > maximum;
+}
+
+// What the label beside a box says; empty when there is nothing to warn about.
+std::string countHint(const std::string& text, int maximum) {
+    if (!isAbove(text, maximum)) {
+        return {};
+    }
+    return "Too many (max " + std::to_string(maximum) + ")";
+}
+
+// Brings the hints in line with what the boxes show.
+void showCountHints(QWidget& window) {
+    std::vector<BoundText> hints;
+    for (const CountBox& box : count_boxes) {
+        if (box.hint != nullptr) {
+            hints.push_back({box.hint, countHint(textOf(window, box.control), box.maximum)});
+        }
+    }
+    putTexts(window, hints);
+}
 
 }  // namespace
 
@@ -92,20 +157,22 @@
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    const std::pair<const char*, const char*> boxes[] = {
-        {gen_control::num_cases, "Number of Cases to Generate (max 9999):"},
-        {gen_control::num_items, "Number of Items on Test (max 100):"},
-        {gen_control::seed, "Seed for Data Generation:"},
-    };
     int row = 0;
-    for (const auto& [name, caption] : boxes) {
-        QLineEdit* edit = namedEdit(panel, name);
-        auto* label = new QLabel(QLatin1String(caption), panel);
+    for (const CountBox& box : count_boxes) {
+        QLineEdit* edit = namedEdit(panel, box.control);
+        auto* label = new QLabel(captionOf(box), panel);
         label->setBuddy(edit);
         // Each caption spans both columns of its own row, with its box on the row below in the
         // first column.
         grid->addWidget(label, row++, 0, 1, 2);
-        grid->addWidget(edit, row++, 0);
+        grid->addWidget(edit, row, 0);
+        if (box.hint != nullptr) {
+            // The hint stands beside its box. It stays in place while it is empty, so the rows do
+            // not move when it appears.
+            grid->addWidget(namedLabel(panel, box.hint, QString()), row, 1);
+            connect(edit, &QLineEdit::textChanged, this, [this] { showCountHints(*this); });
+        }
+        ++row;
     }
     QPushButton* new_seed = namedButton(panel, "Button1", QStringLiteral("Set a New Random Seed"));
     // row - 1 is the row of the last box, the seed, so the button stands beside it.
@@ -165,6 +232,8 @@
     putTexts(*this, {{gen_control::num_cases, form.edit_num_cases},
                      {gen_control::num_items, form.edit_num_items},
                      {gen_control::seed, form.edit_seed}});
+    // putTexts does not announce its changes as typing, so the hints are brought up to date here.
+    showCountHints(*this);
     // Radios sharing a group box exclude each other, so checking the form's choice unchecks the
     // rest.
     option_radios_[static_cast<int>(form.options)]->setChecked(true);
